IN gives wrong answers when the left side is a whole number and the value list holds numbers that do not fit the left side's type. Today 1 IN (1.5) is true, because the element is cut down to 1 before it is compared, and 1 NOT IN (1.5) is false for the same reason. A money element of 1.50 is affected in the same way. A 32-bit or 64-bit integer should match a numeric list element only when the two values are really equal, so that conditions stop accepting wrong rows. Elements such as 1.0 must still match 1.

For IN and NOT IN, `setupTypes` sets `r = l`, so the type of the left side alone decides how the comparison is made. `evaluateIn` then reads the left value and each list element with `forceToType(t)` and compares the two results. That works while `t` can represent the element. It fails when `t` is `I`, `L` or `Q` and the element is a fractional number, because the conversion loses the fraction before the comparison happens.

Take a left side of type `L` with the value 1 and one element of type `F` with the value 1.5. The shared conversion rules truncate a double toward zero, so `v.int32()` is 1, `left.int32() == v.int32()` holds and IN is true. NOT IN is the negation of that answer, so it is wrongly false. An element of type `M` with the value 1.50 is stored as 150 hundredths, and reading it as `L` probably drops the 50 hundredths in the same way. Zero is affected too: 0 IN (0.5) and 0 IN (-0.5) both hold today.

The first alternative is to widen the type in `setupTypes`, letting an `F` element turn an `L` formula into an `F` formula. I decide against it, because `naturalType_` is also the type of the IN formula's own result. `setTruth` picks its slot from it, and an enclosing formula would see a different type merely because of what the list contains. One `F` element would also change how the other elements are read.

The second alternative is to choose a wider type per element and read the left side again in that type. The comment in `evaluateIn` rules this out: the `left` reference is used through the whole loop, so the left side must not be evaluated again there. Converting the left value by hand into every wider form would avoid that, but scaling a 64-bit integer to hundredths can overflow.

I therefore keep the comparison in `t` and treat its success as provisional when `t` is `I`, `L` or `Q`. An element that really equals the integer also equals it after conversion, so a failed comparison needs no second look. When the comparison succeeds, `holdsWhole` reads the element once more in its own type and checks it against the integer. The change can only withdraw a match, and only a provisional match costs a second evaluation of the element.

The check depends on the element's type. For `!` and `F` the element is compared as a double with the integer converted to double. That also handles a double beyond the integer range: 1e20 read as `L` becomes 2147483647, and today it matches a left side of that value, whereas 1e20 does not equal 2147483647.0. For `M` the hundredths must divide evenly by 100 and the quotient must be the integer, so nothing is multiplied and nothing can overflow. For `Q` the two 64-bit values are compared directly, which matters when the left side is only 32 bits wide. Any other type keeps the answer that the first comparison gave, so a text element is still judged by its reading in `t`.

With the check in place, 1 against 1.5 passes the first comparison, then 1.5 == 1.0 fails, and the search goes on to the next element. If no later element matches, IN is false and NOT IN is true. For 1 against 1.0 both comparisons hold and IN stays true. For the money element, 150 % 100 is 50, so it is rejected, while 100 hundredths gives remainder 0 and quotient 1 and is accepted.

The order of the two reads matters when an element is an IF or CHOOSE function. Such a function takes over the type of the chosen argument while it is being evaluated, so its `naturalType()` is reliable only after the first read. `holdsWhole` runs after `forceToType(t)` has already evaluated the element, so it finds the type that belongs to the current value. The integer is passed by value, and `v` is no longer needed once the first comparison is done, so overwriting the element's storage does no harm.

Money on the left keeps its present comparison in hundredths, so `M` and `Q` can no longer share one case label. The `!`, `F` and `C` cases stay as they are. A right side that answers through `memberOf`, as a sub-query does, returns before the loop and is not affected. The comment in `setupTypes` should say that `evaluateIn` checks matches again, since the left side's type is no longer the whole story.

Tests should pin 1 IN (1.5) as false, 1 NOT IN (1.5) as true and 1 IN (1.0) as true, for both `L` and `Q` on the left. Money elements of 150 and 100 hundredths belong there as well, along with 0 against -0.5. A list such as (1.5, 1) should still match 1, which shows that a withdrawn match does not end the search. An IF element that yields 1.5, evaluated twice in a row, should give false both times.

@@ -91,8 +91,9 @@
     const char l = leftSide_ ? leftSide_->naturalType() : 0;
     char r;
     if (operation_ == 'I' || operation_ == 'i') {
-        // The list takes the left side's type; its elements are still set up,
-        // so that a computed element (x IN (a + 1)) has a value to compare.
+        // The list takes the left side's type, which is also the type of the answer. A whole type
+        // can lose part of an element, so evaluateIn checks such matches again. The elements are
+        // still set up, so that a computed element (x IN (a + 1)) has a value to compare.
         r = l;
         if (rightSide_) rightSide_->setupTypes();
     } else {
@@ -157,6 +158,28 @@
         return r.int32();
     } else {
         return r.int64();
+    }
+}
+
+// Whether a number element is exactly the whole number given, judged in the element's own type.
+// The element must have been read before: IF and CHOOSE know their type only after evaluating.
+// The element is evaluated again here, which overwrites what an earlier reference to it shows.
+bool holdsWhole(CalcNode* element, int64_t whole) {
+    const char own = element->naturalType();
+    switch (own) {
+    case '!': case 'F':
+        return readNumber<double>(element, own) == static_cast<double>(whole);
+    case 'M': {
+        // Dividing the hundredths instead of multiplying the whole number cannot overflow: 150
+        // leaves 50 and is no whole number, 100 leaves 0 and is 1.
+        const int64_t hundredths = readNumber<int64_t>(element, own);
+        return hundredths % 100 == 0 && hundredths / 100 == whole;
+    }
+    case 'Q':
+        return readNumber<int64_t>(element, own) == whole;
+    default:
+        // Integers of 32 bits lose nothing in a whole type, and texts count as they were read.
+        return true;
     }
 }
 } // namespace
@@ -302,7 +325,8 @@
 }
 
 // Asks the right side for a direct answer first and walks its elements only when there is none. A
-// left value with no form in the type makes IN false, and so NOT IN true.
+// left value with no form in the type makes IN false, and so NOT IN true. A whole number on the left
+// matches a number element only when the two are equal without cutting the element down.
 bool CalcFormula::evaluateIn() {
     if (!leftSide_ || !rightSide_) return false;
     const char t = naturalType_;
@@ -325,8 +349,16 @@
         bool equal;
         switch (t) {
         case '!': case 'F': equal = left.real() == v.real(); break;
-        case 'I': case 'L': equal = left.int32() == v.int32(); break;
-        case 'M': case 'Q': equal = left.int64() == v.int64(); break;
+        // Read as L, 1.5 is 1. A match in a whole type therefore counts only when the element's
+        // own type confirms it; an element that differs here cannot be equal there.
+        case 'I': case 'L':
+            equal = left.int32() == v.int32() && holdsWhole(element, left.int32());
+            break;
+        case 'Q':
+            equal = left.int64() == v.int64() && holdsWhole(element, left.int64());
+            break;
+        // Money is compared to the hundredth, as "=" does it.
+        case 'M': equal = left.int64() == v.int64(); break;
         case 'C': equal = std::strcmp(left.text(), v.text()) == 0; break;
         default: return false;
         }
